The widget tests leave several declared rules unchecked. Nothing here pins how a slider reads a pointer position, how a scroll area shifts its content or tells a drag from a press, when a text's version moves, what happens to listeners added or removed between clicks, or whether events bound in scene data reach their target. The checks that a button or binding stays silent would also pass if it never worked at all. Please cover these rules, and make the silent cases prove that the same button or binding works beforehand. Engine behaviour must stay as it is.

The weakest spot in the present checks is the pair of tests about silence. In the button test each case builds a button, applies the change, and then expects Click to return false and clicks to be 0. A Click that always returned false would satisfy both lines in every case. The same holds for the bindings to a gone target: the test applies the change, invokes the binding and expects p->calls to be empty, which a completely dead InvokeBinding would also give.

The cure is a control step in the same loop, before the change. For the button, I expect WidgetShown to be true, Click to return true and clicks to be 1. After the change, Click must return false and clicks must still be 1. With the "not interactable" case, the present lines read 0 at the end whether or not the button ever worked. The new lines read 1 and then 1 again, and a button that never fires fails at the first of these.

For the binding I do the same with Ping on the case's own target: one call must arrive, then the recorded calls are cleared and the change runs. The final check that calls is empty can stay exactly as it stands. The control always uses a good binding, even in the cases where the binding under test names no target or an unknown method. It therefore shows that the probe and the target were reachable, and that only the case's own fault stops the call.

I could rely on the earlier tests that already show a click and a binding getting through. That works only while those tests use the same setup, and a mistake in this loop's panel or target would go unnoticed. A control beside each case costs a few lines and removes that doubt.

The button table also has a disabled outer canvas but no disabled nested one. The engine describes a shown widget as one that is active and under no disabled canvas, so a switched-off canvas on the panel must silence the button as well. I put that canvas on the panel inside the case itself. The panel is built anew for each case, so nothing has to be switched back on afterwards, unlike the shared canvas.

For sliders, SetValueFromPointer takes a canvas x, and the likely mistake is to treat it as relative to the parent. I therefore place the slider at 50 inside a panel at 100, so it covers 150 to 350 on the canvas. With a range of 10 to 20, x = 300 is three quarters of the way along and gives 17.5. Code that ignored the panel would take the left end as 50 and reach the upper limit of 20 instead. The points 0 and 900 lie outside the rect and must end at 10 and 20, because the value always stays inside its range.

I check values there and not events. The declaration promises an event on a change for SetValue, while SetValueFromPointer only promises to set the value. It probably goes through SetValue, but I would rather not tie a test to that inference. All the chosen points give fractions that floats hold exactly, so plain equality is safe.

Events have a rule that is easy to break: Invoke copies the listener list before calling it. A listener that adds another one during a click must not see it run in that same click. My listener adds the second one only the first time, so after the first click the inner count is 0 and ListenerCount is 2, and after the second click the inner count is 1. If Invoke walked the live list, adding to it in the middle of the loop could invalidate the iteration.

RemoveAllListeners belongs in the same test, because it must leave the scene's bindings alone. After it, a third click still returns true and the probe holds three Ping calls, while both listener counts stay where they were. The binding count also confirms that each click ran the binding exactly once.

For the input field, the present listener only counts, and the text is compared after SetText returns. An implementation that fired onEndEdit first and cut the text afterwards would pass, although a listener would read "abcdef" under a limit of 3. Comparing f->text inside the listener pins the order: it must already read "abc" there. The separate count of one event per SetText still proves that the listener ran, so the inner check cannot be skipped silently.

Text needs only a short test. Its version starts at 0 and moves only when SetText gets a different string. Setting the empty text again keeps 0, "10" gives 1, "10" again keeps 1, and "11" gives 2. The renderer redraws by this number, so a version that moved on equal text would cost needless work, and one that stood still would leave an old label on screen.

The scroll area gets two tests. In the first, the viewport is 200 high, so content of 500 has 300 below it: position 0.5 shifts by 150 and position 0 by 300. Content of 150 fits and must not move. I also check the rects of the content and of a row inside it, since the shift has to carry through ScreenRect. A child without a rect comes first, to show that it is not taken for the content.

In the second, a finger starts at 150 and moves by half of kDragThreshold, which must return false and leave the position at 1; a different finger must not scroll either. Two moves past the threshold return true. I only require the position to end between 0 and 1, because whether the distance up to the threshold counts as scrolling is not declared. After EndDrag, a further DragTo returns false and the position stays.

Finally, the binding tests in C++ fill the bindings by hand, so nothing in this group shows that "target", "call" and "args" from JSON arrive correctly. A small parsed scene with a button, a toggle and a slider covers that. The button passes 2.5 and 7 to Add and then calls Ping, the toggle passes 1 and then 0, and the slider's fixed argument 3 wins over its new value of 4. I use a fresh Stage for it, because loading a scene probably clears the objects that the fixture holds pointers to. The opening comment also has to say that the last tests now bind events from scenes, not only set a slider.

@@ -2,8 +2,9 @@
  * Checks the widgets' rules: when a change fires an event, how values are clamped or cut, and when
  * a bound call is dropped. Most tests use WidgetsTest, which adds a canvas and a target with a
  * WidgetProbe to the shared Stage. The probe is registered by name, so a Binding can reach its
- * methods and the test can read back the arguments. The last tests go through the type registry,
- * setting a slider by its field address and from a parsed scene.
+ * methods and the test can read back the arguments. Scroll areas are dragged by calling ScrollRect
+ * directly, without pointer events. The last tests go through the type registry and parsed scenes,
+ * setting a slider and binding events the way scene data does.
  */
 #include "widgets_fixture.h"
 
@@ -101,6 +102,24 @@
     }
 }
 
+TEST_F(WidgetsTest, SliderTakesItsValueFromAPointerAcrossItsRect) {
+    // The slider covers 150..350 of the canvas: 100 from the panel, 50 of its own, and 200 wide.
+    GameObject* panel = Ui("Panel", &canvas->gameObject(), {100, 0, 500, 500});
+    auto* s = Ui("Volume", panel, {50, 0, 200, 40})->AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    struct Case {
+        float x, expected;
+    };
+    // The last two points lie outside the rect and end at the nearer limit.
+    const std::vector<Case> cases = {{250, 15}, {150, 10}, {300, 17.5f}, {350, 20}, {0, 10}, {900, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x);
+        s->SetValueFromPointer(c.x);
+        EXPECT_EQ(s->value(), c.expected);
+    }
+}
+
 TEST_F(WidgetsTest, BindingsCallRegisteredMethodsWithTheirArgs) {
     auto* button = Ui("Buy", &canvas->gameObject(), {0, 0, 10, 10})->AddComponent<Button>();
     button->onClick.bindings = {Bind("Add", {2.5, 7}), Bind("Ping")};
@@ -125,6 +144,29 @@
     EXPECT_EQ(probe->calls, (std::vector<std::vector<double>>{{1}, {1, 2}, {4.5}}));
 }
 
+TEST_F(WidgetsTest, ListenersAddedByAListenerWaitForTheNextEvent) {
+    auto* button = Ui("Buy", &canvas->gameObject(), {0, 0, 10, 10})->AddComponent<Button>();
+    button->onClick.bindings = {Bind("Ping")};
+    int outer = 0, inner = 0;
+    button->onClick.AddListener([&] {
+        // Added the first time only, so that inner counts one listener.
+        if (++outer == 1) button->onClick.AddListener([&] { ++inner; });
+    });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "added during this click";
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    // Removing the listeners leaves the bindings in place, so the probe hears the third click too.
+    button->onClick.RemoveAllListeners();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(probe->calls.size(), 3u);
+}
+
 TEST_F(WidgetsTest, BindingToAGoneTargetDoesNothing) {
     struct Case {
         const char* what;
@@ -149,6 +191,10 @@
         // pointer, so the fixture's object of the same name does not get in the way.
         GameObject* t = world.Create("Target");
         auto* p = t->AddComponent<WidgetProbe>();
+        // A good binding reaches this target first, so the silence below comes from the case alone.
+        InvokeBinding({t, "WidgetProbe", "Ping", {}}, {});
+        EXPECT_EQ(p->calls.size(), 1u);
+        p->calls.clear();
         c.change(t);
         InvokeBinding({c.hasTarget ? t : nullptr, c.type, c.method, {}}, {});
         EXPECT_TRUE(p->calls.empty());
@@ -166,6 +212,7 @@
         {"object hidden", [](Button& b) { b.gameObject().SetActive(false); }},
         {"parent hidden", [](Button& b) { b.gameObject().parent()->SetActive(false); }},
         {"canvas not drawn", [&](Button&) { canvas->enabled = false; }},
+        {"nested canvas not drawn", [](Button& b) { b.gameObject().parent()->AddComponent<Canvas>()->enabled = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +224,13 @@
         auto* b = Ui("Ok", panel, {0, 0, 10, 10})->AddComponent<Button>();
         int clicks = 0;
         b->onClick.AddListener([&] { ++clicks; });
+        // The same button fires before the change, so the silence after it comes from the change.
+        EXPECT_TRUE(WidgetShown(b->gameObject()));
+        EXPECT_TRUE(b->Click());
+        EXPECT_EQ(clicks, 1);
         c.change(*b);
         EXPECT_FALSE(b->Click());
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 1);
         // In the hidden and undrawn cases enabled and interactable are still true, so WidgetShown
         // alone must report false there.
         EXPECT_FALSE(WidgetShown(b->gameObject()) && b->enabled && b->interactable);
@@ -205,12 +256,29 @@
         auto* f = world.Create("Code")->AddComponent<InputField>();
         f->characterLimit = c.limit;
         int ends = 0;
-        f->onEndEdit.AddListener([&] { ++ends; });
+        f->onEndEdit.AddListener([&] {
+            ++ends;
+            EXPECT_EQ(f->text, c.out) << "the text is cut before the event";
+        });
         f->SetText(c.in);
         EXPECT_EQ(f->text, c.out);
         // One SetText ends one edit, whether or not the text was cut.
         EXPECT_EQ(ends, 1);
     }
+}
+
+TEST_F(WidgetsTest, TextVersionMovesOnAChangeOnly) {
+    auto* t = world.Create("Label")->AddComponent<Text>();
+    // A new text is empty, so setting it to empty is no change.
+    t->SetText("");
+    EXPECT_EQ(t->version(), 0u);
+    t->SetText("10");
+    EXPECT_EQ(t->version(), 1u);
+    t->SetText("10");
+    EXPECT_EQ(t->version(), 1u);
+    t->SetText("11");
+    EXPECT_EQ(t->version(), 2u);
+    EXPECT_EQ(t->text, "11");
 }
 
 TEST_F(WidgetsTest, ScreenRectComposesThroughParentRects) {
@@ -219,6 +287,49 @@
     GameObject* row = Ui("Row", plain, {10, 20, 300, 40});
     // 100 + 10 and 200 + 20 put the row at 110, 220; width and height remain the row's own.
     EXPECT_EQ(row->GetComponent<RectTransform>()->ScreenRect(), (Rect{110, 220, 300, 40}));
+}
+
+TEST_F(WidgetsTest, ScrollRectMovesItsContentByThePartBelowTheViewport) {
+    struct Case {
+        float height, position, shift;
+    };
+    // The viewport is 200 high: content of 500 has 300 below it, content of 150 has nothing.
+    const std::vector<Case> cases = {{500, 1, 0}, {500, 0.5f, 150}, {500, 0, 300}, {150, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " at " << c.position);
+        GameObject* list = Ui("List", &canvas->gameObject(), {100, 200, 400, 200});
+        auto* scroll = list->AddComponent<ScrollRect>();
+        scroll->verticalPosition = c.position;
+        world.Create("Group", list);  // no rect: not the content, although it comes first
+        GameObject* content = Ui("Content", list, {0, 0, 400, c.height});
+        GameObject* row = Ui("Row", content, {0, 100, 400, 50});
+        EXPECT_EQ(scroll->content(), content);
+        EXPECT_EQ(scroll->ContentShift(), c.shift);
+        EXPECT_EQ(content->GetComponent<RectTransform>()->ScreenRect(), (Rect{100, 200 - c.shift, 400, c.height}));
+        // What lies in the content moves along with it.
+        EXPECT_EQ(row->GetComponent<RectTransform>()->ScreenRect(), (Rect{100, 300 - c.shift, 400, 50}));
+    }
+}
+
+TEST_F(WidgetsTest, ScrollRectScrollsOncePastTheDragThreshold) {
+    GameObject* list = Ui("List", &canvas->gameObject(), {100, 200, 400, 200});
+    auto* scroll = list->AddComponent<ScrollRect>();
+    Ui("Content", list, {0, 0, 400, 500});
+    const float step = ScrollRect::kDragThreshold;
+    scroll->BeginDrag(1, 150);
+    EXPECT_FALSE(scroll->DragTo(1, 150 - step / 2)) << "still a press";
+    EXPECT_FALSE(scroll->DragTo(2, 0)) << "another finger";
+    EXPECT_EQ(scroll->verticalPosition, 1);
+    EXPECT_TRUE(scroll->DragTo(1, 150 - 2 * step));
+    EXPECT_TRUE(scroll->DragTo(1, 150 - 3 * step));
+    // A finger going up pulls the content up, towards 0. The 60 units it moved are less than the
+    // 300 below the viewport, so the bottom is not reached.
+    const float dragged = scroll->verticalPosition;
+    EXPECT_LT(dragged, 1);
+    EXPECT_GT(dragged, 0);
+    scroll->EndDrag(1);
+    EXPECT_FALSE(scroll->DragTo(1, 0)) << "the finger was lifted";
+    EXPECT_EQ(scroll->verticalPosition, dragged);
 }
 
 TEST(EngineTypes, EveryBuiltInTypeIsRegisteredWithItsFields) {
@@ -261,6 +372,36 @@
     ASSERT_EQ(f->kind, FieldKind::Float);
     *static_cast<float*>(f->address(*s)) = 250;
     EXPECT_EQ(s->value(), 250);
+}
+
+TEST(SceneEvents, BindingsFromSceneDataReachTheirTarget) {
+    Stage st;
+    st.world.LoadSceneNow(*ParseScene(R"({"objects": [
+        {"name": "Probe", "components": [{"type": "WidgetProbe"}]},
+        {"name": "Screen", "rect": [0, 0, 1080, 1920], "components": [{"type": "Canvas"}], "children": [
+            {"name": "Buy", "rect": [0, 0, 10, 10], "components": [{"type": "Button", "onClick": [
+                {"target": "Probe", "call": "WidgetProbe.Add", "args": [2.5, 7]},
+                {"target": "Probe", "call": "WidgetProbe.Ping"}]}]},
+            {"name": "Music", "rect": [0, 20, 10, 10], "components": [{"type": "Toggle", "onValueChanged": [
+                {"target": "Probe", "call": "WidgetProbe.Set"}]}]},
+            {"name": "Bar", "rect": [0, 40, 10, 10], "components": [{"type": "Slider", "maxValue": 10,
+                "onValueChanged": [{"target": "Probe", "call": "WidgetProbe.Set", "args": [3]}]}]}]}]})",
+                                      "events.json"));
+    auto* p = st.world.FindSingle<WidgetProbe>();
+    auto* button = st.world.FindSingle<Button>();
+    auto* toggle = st.world.FindSingle<Toggle>();
+    auto* slider = st.world.FindSingle<Slider>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(p->calls.empty()) << "loading a scene fires nothing";
+    EXPECT_TRUE(button->Click());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    slider->SetValue(4);
+    // The toggle passes its new value, 1 and then 0; the slider's fixed 3 replaces its 4.
+    EXPECT_EQ(p->calls, (std::vector<std::vector<double>>{{2.5, 7}, {}, {1}, {0}, {3}}));
 }
 
 // Scene data may give the value before the range, and code may narrow the range later.
